Filling a codon node from a protein node does the same work more than once. In `codfromprotnode` and `set_codon_type_trans`, the codon shares are worked out again for each table, although both tables of a node use the same shares. The codons are also walked a second time just to total them for the stop codons. With `reg_flag` and a current alphabet, the protein's insert table is spread and then immediately overwritten. These conversions run node by node, so the waste grows with model length. Please remove the repeated work while keeping every resulting value and warning as it is today.

`setcodfromprot` does two separate jobs today. It first calls `codon_shares` to fill a local array of `NUM_CODONS` doubles, and then it multiplies each protein value by the share of each of its codons. The shares do not depend on the protein table at all. According to its header, `codon_shares` takes them from the current alphabet's match regularizer, so two calls in a row under one alphabet give the same array.

The node-level functions pay for this. `codfromprotnode` calls `setcodfromprot` once for the match table and once for the insert table, so it works out identical shares twice per node. `set_codon_type_trans` does the same for `c->match` and `e->insert` when `zero_match` is 0. Both functions handle a single node or triple, so a caller that converts a whole model probably repeats this cost at every match position.

There is a second, smaller repetition inside each spread. Once the amino-acid codons are written, `set_stop_codons` goes through all the rows again to add up the values that have just been stored, and only then fills the stop row. That total can be built while the values are being written.

The third waste is in `set_codon_type_trans` when `reg_flag` is set and there is a current alphabet. The protein's insert table is spread into `e->insert`, and the next statement replaces that table with `codfreqtonucfreq(e->insert, alphabet->insert_reg)`. The header says this function writes entries 0..3 and clears 4..63, so nothing of the spread table survives. Skipping the spread in that case loses nothing.

I split the spreading step into a static helper, `spread_protein`, which takes shares that are already worked out. `setcodfromprot` keeps its signature and becomes a `codon_shares` call followed by the helper, so callers with a single table see no difference. The two node functions work out the shares once and pass them to the helper for each table. The alternative is to keep the shares in a static array between calls, but that array would go stale when the current alphabet or its regularizer changes, and the header provides for both. Shares that live only inside one function call need no invalidation.

The results have to stay bit for bit the same, so I keep the order of the arithmetic. The helper walks the rows in the same order as `set_stop_codons` does, and it adds `codon[c]` after the conversion to float rather than the double product. Each codon belongs to one row, so the value added right after the store is the value the second walk reads today. The copy of the protein table into `prot` still comes before any write, so a protein table that shares memory with the codon table keeps working.

As an example, take a protein table with 1.0 for the first amino acid and 0 elsewhere, and even shares. Its four codons each get 0.25. Today a second walk over the 61 amino-acid codons finds the sum 1.0, and each stop codon gets 1.0 times `STOP_CODON_FRACTION`, which is 0.0001. With the helper, the sum is already 1.0 when the writing loop ends, and the stop codons get the same 0.0001.

For `set_codon_type_trans`, take a call with a protein node, `reg_flag` 1, `zero_match` 0 and a current alphabet. Today it runs `codon_shares` twice and spreads two tables, the second of which is discarded. Afterwards it runs `codon_shares` once and spreads only the match table, while `e->insert` still ends up as the folded regularizer. With `reg_flag` 0 the insert table is still spread and then folded in place, but it uses the shares already worked out for the match table.

One combination needs care. With `zero_match` and `reg_flag` both set and an alphabet present, neither table needs the shares. `codon_shares` can give a warning when an amino acid's regularizer values sum to zero, and today that call still happens through the insert table. I therefore keep one `codon_shares` call whenever there is a protein node, so the warning appears in the same situations as before. The cost of that rare combination is one unused share computation, and the discarded spread is still avoided. The comments about the E insert table also have to change, because it no longer receives a protein table that is then replaced.

Tests should pin down equality rather than speed. The two tables written by `codfromprotnode` should match separate `setcodfromprot` calls exactly, including the stop codons. For `set_codon_type_trans`, a protein node should be tried with all four combinations of `reg_flag` and `zero_match`, and with `reg_flag` and an alphabet `e->insert` should equal the folded `insert_reg` whatever the protein's insert values are. A `setcodfromprot` call whose protein table lies at the start of its own codon table is also worth keeping, because the copy now sits in the helper.

@@ -94,21 +94,12 @@
     }
 }
 
-// Writes the stop codons' value: STOP_CODON_FRACTION of the 61 amino-acid codons' sum.
-static void set_stop_codons(float *codon) {
+// Spreads a protein table over the codons by shares that codon_shares has worked out, so that a
+// caller with several tables works them out once. The stop codons are written as well.
+static void spread_protein(float *codon, const float *protein, const double *share) {
+    // The sum of the values written for the 61 amino-acid codons. Stop values already present do
+    // not feed into it.
     double sum = 0.0;
-    // The sum covers only the 61 amino-acid codons, so stop values already present do not feed
-    // into it.
-    for (int a = 0; a < NUM_AMINO_ACIDS; a++)
-        for (int k = 0; pconv[a][k] >= 0; k++) sum += codon[pconv[a][k]];
-    // Every stop codon gets the same value: the sum times STOP_CODON_FRACTION.
-    for (int k = 0; pconv[PCONV_STOP_ROW][k] >= 0; k++)
-        codon[pconv[PCONV_STOP_ROW][k]] = static_cast<float>(sum * STOP_CODON_FRACTION);
-}
-
-void setcodfromprot(float *codon, const float *protein) {
-    double share[NUM_CODONS];
-    codon_shares(share);
     float prot[NUM_AMINO_ACIDS];  // the protein table may share memory with the codon table
     // The copy is taken before any write. Writing codon[c] into overlapping memory would otherwise
     // change the protein values read later.
@@ -118,8 +109,19 @@
             int c = pconv[a][k];
             // For example, a protein value of 0.4 and a share of 0.25 give 0.1.
             codon[c] = static_cast<float>(prot[a] * share[c]);
-        }
-    set_stop_codons(codon);
+            // The stored float is added, not the double product.
+            sum += codon[c];
+        }
+    // Every stop codon gets the same value: the sum times STOP_CODON_FRACTION.
+    const float stop_value = static_cast<float>(sum * STOP_CODON_FRACTION);
+    for (int k = 0; pconv[PCONV_STOP_ROW][k] >= 0; k++)
+        codon[pconv[PCONV_STOP_ROW][k]] = stop_value;
+}
+
+void setcodfromprot(float *codon, const float *protein) {
+    double share[NUM_CODONS];
+    codon_shares(share);
+    spread_protein(codon, protein, share);
 }
 
 void setprotfromcod(float *protein, const float *codon) {
@@ -219,10 +221,12 @@
     if (!protein_node || !protein_node->params || protein_node->nparams < PROTEIN_NODE_VALUES)
         error("codfromprotnode: protein node with %d values; a protein node has %d",
               protein_node ? protein_node->nparams : 0, PROTEIN_NODE_VALUES);
-    // The tables are spread by the regularizer shares; the transitions are copied one triple at a
-    // time.
-    setcodfromprot(codon_node->match, protein_node->match);
-    setcodfromprot(codon_node->insert, protein_node->insert);
+    // Both tables are spread by the same regularizer shares; the transitions are copied one triple
+    // at a time.
+    double share[NUM_CODONS];
+    codon_shares(share);
+    spread_protein(codon_node->match, protein_node->match, share);
+    spread_protein(codon_node->insert, protein_node->insert, share);
     for (int k = 0; k < 3; k++) {
         codon_node->djump[k] = protein_node->djump[k];
         codon_node->mjump[k] = protein_node->mjump[k];
@@ -265,16 +269,20 @@
     }
 
     if (protein) {
+        // One set of shares serves both tables. It is worked out even when neither table is
+        // spread, so that a zero-sum regularizer still gets its warning.
+        double share[NUM_CODONS];
+        codon_shares(share);
         // With zero_match the C match table is cleared instead of spread from the protein.
         if (zero_match)
             for (int k = 0; k < NUM_CODONS; k++) c->match[k] = 0.0f;
         else
-            setcodfromprot(c->match, protein->match);
-        setcodfromprot(e->insert, protein->insert);
-    }
-    // With reg_flag and an alphabet, the E insert table is overwritten by the folded alphabet
-    // regularizer, which replaces any table spread from the protein. Otherwise its own table is
-    // folded in place.
+            spread_protein(c->match, protein->match, share);
+        // The protein's insert table is spread only when the fold below reads it.
+        if (!(reg_flag && alphabet)) spread_protein(e->insert, protein->insert, share);
+    }
+    // With reg_flag and an alphabet, the E insert table is the folded alphabet regularizer, and
+    // the protein's insert table is not used. Otherwise its own table is folded in place.
     if (reg_flag && alphabet)
         codfreqtonucfreq(e->insert, alphabet->insert_reg);
     else
